Make the errors from variant conversions say what actually failed. Today a cast or overflow message gives the type of the source but not its value, so a bad text or an oversized number has to be hunted down separately. The target is often wrong too: a text that does not convert to currency is reported as a failed conversion to Double, and a text too large for an Integer is called a floating-point value. Messages should name the requested type and show the offending value where it has a readable form, with long texts shortened. Results and exception classes must stay the same.

Each failure in these conversions goes through `CastError` or `OverflowError`, apart from one direct throw in `RoundToInt32`. The two helpers build a message from the type name of the variant and the name of the target type. Neither says which value was refused. For a script author that is the most useful fact, because knowing that some String did not become a Double leaves every text in the expression under suspicion.

The second weakness is the target name. `VarToDouble` ends in `CastError(value, "Double")` and passes "Double" to `TextToDouble` as well. `VarToCurrency`, `VarToInt64`, `VarToBoolean` and `VarToDate` call `VarToDouble` for codes they do not handle themselves, so their failures carry the name of an intermediate step. The caller asked for Currency and reads about Double.

`VarToInteger` has a further variant of this. It sends singles, doubles, dates and texts to `RoundToInt32`, whose message speaks of "a floating-point value" because it receives only a `double`. A text of "3000000000" therefore produces an overflow message that never mentions a text. The remaining codes go through `VarToInt64`, so one without a number is again reported as a conversion to Double.

Take `VarToCurrency("12x")`. Today the message is "Could not convert variant of type (String) into type (Double)". With the target carried through and the value appended, it becomes "Could not convert variant of type (String) into type (Currency)", followed by a colon and the text "12x" in quotes. The wording up to the target stays as it is, so the message still reads familiarly and only gains an ending.

Now take `VarToInteger(3000000000.0)`. Today it raises `EVariantOverflowError` with "Overflow while converting a floating-point value into type (Integer)". Under the new code the same class is raised, but the message names the variant's own type, gives Integer as the target and ends in ": 3000000000". A direct call of `RoundToInt32` keeps its present sentence, since it has no variant to name, and gains the number at the end.

To get the target right, I let the shared number conversion take the target name as a parameter. `NumberOf` holds the switch that `VarToDouble` has now, and `VarToDouble` becomes its fast path plus a call with "Double". `WholeNumberOf` does the same for the 64-bit integer conversion. `TextToDouble` already takes a target argument, so this extends a pattern that the code has begun. The public signatures stay as they are, which matters because the script engine and the native bindings call them directly.

The alternative would be to catch the cast error in each caller and throw another with the right target. That makes every conversion responsible for the failures of the one beneath it, and it would need the value to be described again at each level. Passing one `const char*` down is simpler, and the error is then built once, at the point where the failure is known.

With `WholeNumberOf` available, `VarToInteger` no longer needs its own switch. A double is rounded by `std::nearbyint`, checked against the 64-bit range and then against the 32-bit range. This gives the same answer as `RoundToInt32`: 2147483647.5 rounds to 2147483648, which fits in 64 bits and is then refused. NaN fails the negated range test in `WholeNumberOf`, so it still raises an overflow. Halves still go to the even neighbour, because the rounding call is the same.

The value itself needs some care when it is a text. It can be very long, so the excerpt stops after about 40 bytes and marks the cut with three dots after the closing quote. The program's texts are code page 932, where a character may take two bytes, so I step through with `AnsiCharLength`, and a character that starts inside the limit is kept whole. The excerpt can therefore be one byte over the limit, which does no harm.

Control characters deserve to be seen rather than printed. A tab inside a number is a likely reason for a failed parse, and printed raw it looks like an ordinary gap or breaks the layout of a log. Showing it as its code in angle brackets turns such a text into "1<09>2". An empty text appears as a pair of quotes, which tells the reader that the value was there but had nothing in it. Wide text is shown after conversion to the code page, because that is the form the number parser receives.

For dates I show the count of days and not a formatted calendar date. The dates that overflow are by definition far outside any calendar range, and `FormatDateTime` may well fail on them. A second exception raised while the first is being described would hide the real problem. `FloatToStr` has a text for every double, including NAN and INF, so it is the safe choice here.

Some codes have no value worth showing. Null, interfaces and arrays are fully described by their type name, so for them the message ends after the target, with no dangling colon. An error variant does carry a useful code, and I show that in hexadecimal, the way such codes are usually written. The small integer codes never reach an error in these conversions, so the description leaves them out and says so in a comment.

`CastError` and `OverflowError` have to come after `CurrencyText`, because an overflowing currency amount is shown with the same routine that `VarToText` uses. Both stay `[[noreturn]]`, since `NumberOf` and `VarToText` end their switches with `CastError` and have no return after it. The extra work happens only when an error is raised, so successful conversions pay at most for one more function call.

Tests should pin down the target and the value together: a bad text through `VarToCurrency`, `VarToInt64`, `VarToInteger`, `VarToBoolean` and `VarToDate`, each naming its own type and quoting the text. I would add an overflowing double and an overflowing text through `VarToInteger`, a long text with a double-byte character across the limit, and Null, whose message must end at the target. The exception classes should be asserted as well. It still has to be checked whether anything in the program compares a whole message, because the longer ending would show up there.

@@ -1,6 +1,6 @@
 /*
  * Converts variants to numbers, Booleans, texts, currency and dates. Apart from a few shortcuts,
- * each conversion first dereferences its source, then chooses by type code. VarToDouble is the
+ * each conversion first dereferences its source, then chooses by type code. NumberOf is the
  * common fallback: it parses texts and raises a cast error for codes with no number, such as Null,
  * while Empty counts as 0. Conversions to integers and currency round to a whole number and check
  * the range before the cast, because casting a double that is out of range is undefined.
@@ -20,16 +20,8 @@
 
 constexpr double kCurrencyScale = 10000.0;
 
-// Being noreturn, it can end a function that returns a value without a return after it.
-[[noreturn]] void CastError(const Variant& value, const char* target) {
-    throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeName(value.VType) + ") into type (" +
-                                target + ")");
-}
-
-[[noreturn]] void OverflowError(const Variant& value, const char* target) {
-    throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeName(value.VType) +
-                                ") into type (" + target + ")");
-}
+// How much of a text an error message shows, in bytes.
+constexpr std::size_t kShownTextBytes = 40;
 
 std::string CurrencyText(std::int64_t scaled) {
     const bool negative = scaled < 0;
@@ -45,6 +37,57 @@
     return negative ? "-" + text : text;
 }
 
+// A text in quotes, as an error message shows it. Control characters appear as their hexadecimal
+// code, so a tab inside a number is seen as "1<09>2". A double-byte character that starts within
+// the limit is kept whole.
+std::string TextExcerpt(const std::string& text) {
+    std::string shown = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < kShownTextBytes) {
+        const std::size_t length = AnsiCharLength(text, pos);
+        const std::int32_t code = static_cast<unsigned char>(text[pos]);
+        if (code < ' ')
+            shown += "<" + IntToHex(code, 2) + ">";
+        else
+            shown.append(text, pos, length);
+        pos += length;
+    }
+    return shown + (pos < text.size() ? "\"..." : "\"");
+}
+
+// The value for an error message, or "" when the type name already says everything, as for Null.
+// The small integer codes are left out because they fit every target.
+std::string ValueForMessage(const Variant& value) {
+    switch (value.VType) {
+    case varString: return TextExcerpt(value.Text());
+    case varOleStr: return TextExcerpt(platform::WideToAnsi(value.OleText()));
+    case varSingle: return FloatToStr(value.VSingle);
+    case varDouble: return FloatToStr(value.VDouble);
+    // Not as a calendar date: a date that overflows is outside what can be formatted.
+    case varDate: return FloatToStr(value.VDate) + " days";
+    case varCurrency: return CurrencyText(value.VCurrency);
+    case varLongWord: return IntToStr(value.VLongWord);
+    case varInt64: return IntToStr(value.VInt64);
+    case varError: return "$" + IntToHex(value.VError, 8);
+    default: return "";
+    }
+}
+
+std::string DescribeConversion(const Variant& value, const char* target) {
+    const std::string shown = ValueForMessage(value);
+    return "variant of type (" + VarTypeName(value.VType) + ") into type (" + target + ")" +
+           (shown.empty() ? "" : ": " + shown);
+}
+
+// Being noreturn, it can end a function that returns a value without a return after it.
+[[noreturn]] void CastError(const Variant& value, const char* target) {
+    throw EVariantTypeCastError("Could not convert " + DescribeConversion(value, target));
+}
+
+[[noreturn]] void OverflowError(const Variant& value, const char* target) {
+    throw EVariantOverflowError("Overflow while converting " + DescribeConversion(value, target));
+}
+
 // Tries a 64-bit integer first and goes to the floating-point parser only when that fails.
 bool ReadNumberText(const std::string& text, double& number) {
     std::int64_t integer = 0;
@@ -55,11 +98,35 @@
     return TryStrToFloat(text, number);
 }
 
-// The variant is passed along only so that the error can name its type.
+// The variant is passed along only so that the error can describe it.
 double TextToDouble(const Variant& value, const std::string& text, const char* target) {
     double number = 0;
     if (!ReadNumberText(text, number)) CastError(value, target);
     return number;
+}
+
+// The number of a dereferenced value. The target is the type the caller was asked for, which the
+// error names.
+double NumberOf(const Variant& value, const char* target) {
+    switch (value.VType) {
+    case varEmpty: return 0;
+    case varSmallint: return value.VSmallint;
+    case varInteger: return value.VInteger;
+    case varSingle: return value.VSingle;
+    case varDouble: return value.VDouble;
+    case varDate: return value.VDate;
+    case varCurrency: return static_cast<double>(value.VCurrency) / kCurrencyScale;
+    case varBoolean: return value.VBoolean ? -1 : 0;
+    case varShortInt: return value.VShortInt;
+    case varByte: return value.VByte;
+    case varWord: return value.VWord;
+    case varLongWord: return value.VLongWord;
+    case varInt64: return static_cast<double>(value.VInt64);
+    case varString: return TextToDouble(value, value.Text(), target);
+    // Wide text is brought to the ANSI code page so that both kinds of text use the same parser.
+    case varOleStr: return TextToDouble(value, platform::WideToAnsi(value.OleText()), target);
+    default: CastError(value, target);
+    }
 }
 
 // Takes at most four digits off the front and fails if there are none. A fifth digit stays in the
@@ -111,15 +178,17 @@
     const double rounded = std::nearbyint(value);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw EVariantOverflowError("Overflow while converting a floating-point value into type (Integer)");
+        throw EVariantOverflowError("Overflow while converting a floating-point value into type (Integer): " +
+                                    FloatToStr(value));
     return static_cast<std::int32_t>(rounded);
 }
 
+namespace {
+
 // Integer codes are returned directly, since a double holds only 53 bits of precision and would
-// alter large varInt64 values. Singles, doubles, dates and texts go through VarToDouble and are
+// alter large varInt64 values. Singles, doubles, dates and texts go through NumberOf and are
 // rounded. A true Boolean gives -1.
-std::int64_t VarToInt64(const Variant& source) {
-    const Variant value = Dereference(source);
+std::int64_t WholeNumberOf(const Variant& value, const char* target) {
     switch (value.VType) {
     case varEmpty: return 0;
     case varSmallint: return value.VSmallint;
@@ -134,29 +203,24 @@
     case varCurrency: return static_cast<std::int64_t>(std::nearbyint(value.VCurrency / kCurrencyScale));
     default: break;
     }
-    const double number = VarToDouble(value);
+    const double number = NumberOf(value, target);
     const double rounded = std::nearbyint(number);
     // The upper bound is exclusive: 2^63 is exact as a double but one more than int64_t can hold.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) OverflowError(value, "Int64");
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) OverflowError(value, target);
     return static_cast<std::int64_t>(rounded);
 }
+
+}  // namespace
+
+std::int64_t VarToInt64(const Variant& source) { return WholeNumberOf(Dereference(source), "Int64"); }
 
 std::int32_t VarToInteger(const Variant& source) {
     if (source.VType == varInteger) return source.VInteger;  // the common case, without a copy
     const Variant value = Dereference(source);
-    switch (value.VType) {
-    case varInteger: return value.VInteger;
-    case varSingle: return RoundToInt32(value.VSingle);
-    case varDouble: return RoundToInt32(value.VDouble);
-    case varDate: return RoundToInt32(value.VDate);
-    case varString:
-    // Text is parsed as a double and then rounded, so a fraction in it is accepted.
-    case varOleStr: return RoundToInt32(VarToDouble(value));
-    default: break;
-    }
-    // The remaining codes are widened first and then checked, so a varLongWord of 4294967295
-    // raises an overflow instead of turning into -1.
-    const std::int64_t wide = VarToInt64(value);
+    // The value is widened first and then checked, so a varLongWord of 4294967295 raises an
+    // overflow instead of turning into -1. Text is parsed as a double and then rounded, so a
+    // fraction in it is accepted.
+    const std::int64_t wide = WholeNumberOf(value, "Integer");
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
         OverflowError(value, "Integer");
     return static_cast<std::int32_t>(wide);
@@ -164,26 +228,7 @@
 
 double VarToDouble(const Variant& source) {
     if (source.VType == varDouble) return source.VDouble;  // the common case, without a copy
-    const Variant value = Dereference(source);
-    switch (value.VType) {
-    case varEmpty: return 0;
-    case varSmallint: return value.VSmallint;
-    case varInteger: return value.VInteger;
-    case varSingle: return value.VSingle;
-    case varDouble: return value.VDouble;
-    case varDate: return value.VDate;
-    case varCurrency: return static_cast<double>(value.VCurrency) / kCurrencyScale;
-    case varBoolean: return value.VBoolean ? -1 : 0;
-    case varShortInt: return value.VShortInt;
-    case varByte: return value.VByte;
-    case varWord: return value.VWord;
-    case varLongWord: return value.VLongWord;
-    case varInt64: return static_cast<double>(value.VInt64);
-    case varString: return TextToDouble(value, value.Text(), "Double");
-    // Wide text is brought to the ANSI code page so that both kinds of text use the same parser.
-    case varOleStr: return TextToDouble(value, platform::WideToAnsi(value.OleText()), "Double");
-    default: CastError(value, "Double");
-    }
+    return NumberOf(Dereference(source), "Double");
 }
 
 // Text may be "true" or "false" in any case, or a number, where zero is false. Other codes count
@@ -199,7 +244,7 @@
         if (!ReadNumberText(text, number)) CastError(value, "Boolean");
         return number != 0;
     }
-    return VarToDouble(value) != 0;
+    return NumberOf(value, "Boolean") != 0;
 }
 
 std::string VarToText(const Variant& source) {
@@ -239,14 +284,14 @@
     // exactly.
     if (value.VType == varCurrency) return value.VCurrency;
     // Scaled before rounding, so four decimals are kept: 2.5 becomes 25000.
-    const double scaled = std::nearbyint(VarToDouble(value) * kCurrencyScale);
+    const double scaled = std::nearbyint(NumberOf(value, "Currency") * kCurrencyScale);
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) OverflowError(value, "Currency");
     return static_cast<std::int64_t>(scaled);
 }
 
 double VarToDate(const Variant& source) {
     const Variant value = Dereference(source);
-    if (value.VType != varString && value.VType != varOleStr) return VarToDouble(value);
+    if (value.VType != varString && value.VType != varOleStr) return NumberOf(value, "Date");
     const std::string text = value.VType == varString ? value.Text() : platform::WideToAnsi(value.OleText());
     double days = 0;
     // The number is tried first, so "45000" is taken as a count of days; only text that is no
